The colour tests leave most of the grey axis unchecked. In the conversions to CIELAB and Oklab, white is the only neutral colour compared with known coordinates, so a tint in mid or dark greys could go unnoticed. Please cover the greys from black to white in both spaces: they should carry no colour and get lighter with every byte step. Also cover CIEDE2000 between pairs of greys, in both argument orders, and the image mean between black and white pictures, against known numbers. Greys are where a small conversion error shows most clearly.

The present conversion checks lean on two ideas: going there and back, and comparing with white. SrgbWhiteIsLabHundred converts the bytes 255, 255, 255 and expects 100, 0 and 0 within 0.01. The Oklab test likewise converts white and expects a lightness of 1. Both are good anchors, but white is a single point at the top of the grey axis, and the opening comment confirms that it is the reference the conversions are measured against.

A round trip does not close that gap, because it only proves that two functions undo each other. If the forward conversion tints a grey and the inverse removes the same tint, the result still matches. White alone is also weak for CIELAB, whose curve has a cube root part for lighter values and a straight part for the darkest ones. White only ever exercises the first. An error in the straight part would tint or misplace near-black greys while white stays at 100.

The property I want is simple and needs no table of reference values: equal red, green and blue bytes must give zero for the two colour coordinates, and a larger byte must give a larger lightness. There are only 256 greys, so I can walk through all of them in each space. I keep the 0.01 tolerance that white already has in CIELAB, and use 1e-3 for Oklab, whose lightness runs only from 0 to about 1. The deviation of a grey should be no larger than that of white, so these tolerances are not tight. Black additionally gets a fixed CIELAB lightness of 0, which pins the lower end as white pins the upper one.

Take byte 128 as an example. Suppose SrgbBytesToLab returned 2 instead of 0 for the second coordinate there. The white test only asks about byte 255, so it would still pass. With the walk over the greys, the value 2 is compared with 0 at a tolerance of 0.01 and fails, and the message names byte 128. That is why I attach the byte to the expectations: a bare failure inside a loop of 256 steps would be hard to place.

For the difference itself, greys have a useful closed form. With no chroma, only the lightness term of CIEDE2000 remains: the lightness step divided by a weight that depends on how far the mean lightness lies from 50. Lightness 40 against 60 has a mean of 50, so the weight is 1 and the result is 20. Lightness 80 against 100 has the same step of 20, but its mean is 90. The weight becomes 1 + 0.015 * 1600 / sqrt(1620), about 1.5963, and the result is 12.5291. The pair 0 and 20 has a mean of 10, equally far from 50, and must give the same number.

I considered adding these pairs to the existing parameterised cases, since DeltaCase has the right shape. However, that test promises published values, and mine are worked out from the formula. A separate test that reuses DeltaCase keeps the promise honest and still checks both argument orders.

The image mean needs an absolute number too. Its present check expects one / 63.0, where one is computed by DeltaE2000 and SrgbBytesToLab themselves, so an error shared by those functions appears on both sides and cancels. An all-black picture against an all-white one should give 100, because the lightness runs from 0 to 100 with a mean of 50. I allow 0.02, since each end may be off by 0.01. If 8 of the 16 pixels are then made black in both pictures, the mean must fall to 50, which also shows that equal opaque pixels stay in the divisor.

The opening comment must change as well, because it says that conversions are tested only by round trips or against white. The existing expectations and their tolerances stay as they are. PixelImage already has a constructor with a fill colour, and fixtures::Opaque supplies the colours, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions and the CIEDE2000 difference built on them. Conversions are tested
- * by going there and back or against white, whose coordinates are known; the difference is tested
- * against fixed Lab pairs in both argument orders. The image mean comes last, since it relies on
- * the byte-to-Lab conversion and the pair difference tested above.
+ * by going there and back, against white, whose coordinates are known, or along the greys, which
+ * carry no colour and only get lighter; the difference is tested against fixed Lab pairs in both
+ * argument orders. The image mean comes last, since it relies on the byte-to-Lab conversion and
+ * the pair difference tested above.
  */
 #include "pixelart/colour_space.h"
 
@@ -16,6 +17,18 @@
 
 TEST(ColourSpace, EveryByteRoundTripsThroughLinearLight) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(LinearToSrgb(SrgbToLinear(static_cast<uint8_t>(b))), b);
+}
+
+TEST(ColourSpace, OklabKeepsGreysNeutralAndInOrder) {
+  float previous = -1.0f;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t v = static_cast<uint8_t>(b);
+    const Vec3 grey = SrgbBytesToOklab(v, v, v);
+    EXPECT_GT(grey.x, previous) << "byte " << b;
+    EXPECT_NEAR(grey.y, 0.0f, 1e-3f) << "byte " << b;
+    EXPECT_NEAR(grey.z, 0.0f, 1e-3f) << "byte " << b;
+    previous = grey.x;
+  }
 }
 
 TEST(ColourSpace, OklabRoundTripsAndPutsWhiteAtOne) {
@@ -63,6 +76,32 @@
   EXPECT_NEAR(white.z, 0.0f, 0.01f);
 }
 
+TEST(ColourSpace, LabKeepsGreysNeutralAndInOrder) {
+  EXPECT_NEAR(SrgbBytesToLab(0, 0, 0).x, 0.0f, 0.01f);
+  float previous = -1.0f;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t v = static_cast<uint8_t>(b);
+    const Vec3 grey = SrgbBytesToLab(v, v, v);
+    EXPECT_GT(grey.x, previous) << "byte " << b;
+    EXPECT_NEAR(grey.y, 0.0f, 0.01f) << "byte " << b;
+    EXPECT_NEAR(grey.z, 0.0f, 0.01f) << "byte " << b;
+    previous = grey.x;
+  }
+}
+
+// Between greys only the lightness term is left: the step divided by a weight that is 1 at a mean
+// lightness of 50 and grows equally towards black and white.
+TEST(ColourSpace, DifferenceOfGreysIsTheWeightedLightnessStep) {
+  const DeltaCase cases[] = {{{0, 0, 0}, {100, 0, 0}, 100.0},
+                             {{40, 0, 0}, {60, 0, 0}, 20.0},
+                             {{80, 0, 0}, {100, 0, 0}, 12.5291},
+                             {{0, 0, 0}, {20, 0, 0}, 12.5291}};
+  for (const DeltaCase& c : cases) {
+    EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 1e-4);
+    EXPECT_NEAR(DeltaE2000(c.b, c.a), c.expected, 1e-4);
+  }
+}
+
 TEST(MeanDeltaE2000, IsZeroForTheSameImageAndCountsOnlyOpaquePixels) {
   const PixelImage image = fixtures::Gradient(8, 8);
   EXPECT_EQ(MeanDeltaE2000(image, image), 0.0);
@@ -78,5 +117,15 @@
   EXPECT_THROW(MeanDeltaE2000(image, fixtures::Gradient(4, 4)), std::invalid_argument);
 }
 
+TEST(MeanDeltaE2000, IsAHundredBetweenBlackAndWhite) {
+  const PixelImage black(4, 4, fixtures::Opaque(0, 0, 0));
+  PixelImage other(4, 4, fixtures::Opaque(255, 255, 255));
+  // Black and white may each be off by 0.01 in lightness.
+  EXPECT_NEAR(MeanDeltaE2000(black, other), 100.0, 0.02);
+  // With half of the 16 pixels equal, the mean halves.
+  for (int i = 0; i < 8; ++i) other.pixels[i] = black.pixels[i];
+  EXPECT_NEAR(MeanDeltaE2000(black, other), 50.0, 0.02);
+}
+
 }  // namespace
 }  // namespace velmora::pixelart
